How the import account is completed is fragile. Conclude gives the right row and orphan counts only if its steps run in one exact order, which comments alone protect. Orphans, and the row count of an absent table, are added to whatever the figures already hold. The columns of a taken row are read by bare numbers, and sign texts sit among the counting.

Please rework this so that both counts come out right whatever the order of those steps and whatever the fields held before. For figures that start at zero, the counts, reasons, sign texts and their order must stay as they are.

I start with Conclude, because that is where the account can go wrong without anyone noticing. It assigns the taken count of every present table to figures.rows, and later CountShipped adds the shipped rows to the same fields with +=. If someone moves the CountShipped call above the loop, the assignment overwrites the shipped rows of each present table. The compiler accepts that, and only a comment warns against it.

The second trap is between CountShipped and CountOrphans. When the writer reports shipped employee rows, CountShipped also inserts kAdministrator into m_employees, and CountOrphans then checks that set. So a function whose name speaks of counting shipped rows has a side effect that decides how many time records are orphans. Again a comment states the rule, and nothing enforces it.

Here is an example. Suppose two employee rows are taken and one shipped employee row is left. Suppose also that figures.hours holds one record without an employee, four records of employee 39, and two records of employee 7, who was not taken. The present lines first set the employee row count to 2 and then add 1, which gives 3. They insert 39 into the set, and CountOrphans adds 1 and 2, so orphans is 3.

If CountOrphans ran before CountShipped on that input, 39 would be missing from the set. Its four records would then count as well, and orphans would be 7 instead of 3. That figure matters, because ReadFigures probably has to arrive at the same one when the database is read back, so the mistake would look like a damaged import.

I could leave the functions alone and make the comments louder, but the dependency would remain. I could also merge everything into one long Conclude, which only turns an order between calls into an order between statements. I prefer to compute each figure completely in the function that owns it. CountShipped then sets rows[i] to the taken count plus ShippedRows for that table in one assignment. CountOrphans asks the writer itself whether shipped employee rows are left, and treats kAdministrator as present in that case.

With the example above, CountShipped writes 2 + 1 = 3 directly. CountOrphans finds that the record without an employee and the two records of employee 7 have nobody behind them, while the four of employee 39 do, so it writes 3. Both results equal the present ones, and they stay the same if the two calls are swapped. After this, m_employees holds only employees whose rows were taken, which is also easier to explain.

One difference needs stating. Today CountOrphans adds to figures.orphans, and for a table that is not among m_ids the row count is only ever added to, never assigned. With the new lines both are assigned. ImportFigures starts these fields at zero, so a fresh account gets the same numbers. If an account came in with values left over in those two fields, the new lines would ignore them. I think that is the better behaviour for a step that completes the figures, and it touches neither hours nor the taken counts.

An absent table needs a check, since CountShipped now goes through all tables and not just the present ones. TakeRow counts only into tables that have an order, so an absent table keeps a taken count of 0 in a fresh account. Its row count is then simply the number of shipped rows, for instance 0 + 1 = 1 for an options table that the older file lacks while one shipped row remains. The present code gets the same 1 by adding to a zero.

The next weakness is in CountTaken. It reads m_values at 0, 1, 3 and 4, and a comment has to say what those numbers mean. I give the positions names and build a small TakenRecord from the row, holding the optional employee, the start and the end. The Null case stays as it is: a Null employee becomes none, so its records go under the entry without an employee. I do not look the columns up by name or kind, because that would rest on details of the table definitions for which this work has no need.

Take has a smaller awkwardness. The reason for a refused row sits in a local called taken, although it is exactly the reason why the row is not taken, and it is chosen before the writer has been asked. I move the choice into a function beside the reason texts. A refused System row still gives kFurtherRow, and any other refused row still gives kDoubledKey. That distinction matters to Conclude, which looks up kDoubledKey to decide on the sign about doubled keys.

The sign texts are spread over EndRows, Conclude and CountFaults. I gather them in functions in the unnamed namespace, so that the wording can be read and compared in one place. The formats stay the same character for character. For example, 98 rows read against a stated 100 still gives the table's name followed by "98 rows read, but the table counts 100". The fault descriptions need the most care, because they are also the keys of m_faults and their text therefore decides the order of the signs. The same text as before means the same order.

I keep the private member functions with their signatures, since the header declares them and does not change here. New helpers are therefore free functions in the unnamed namespace that take what they need as parameters. CountShipped keeps its name although it now sets the whole row count, so its comment has to say so. The comment at the top of the file also describes copying before adding, and must change with the code.

Conclude still has to come after the last row. Only then is m_employees complete, and only then does the writer know which shipped rows no imported row has replaced. What disappears is the order among the steps inside, not the order between reading and concluding. Calling Conclude twice would still repeat the signs, and I leave that alone, because nothing calls for a second run on the same account.

A test should pin down the employee 39 case from both sides. With a shipped employee row left, records of 39 are no orphans. With none left and no imported row of 39, they are. A second case should cover a missing options table, whose row count must equal the shipped rows. A third should set figures.orphans to some number beforehand and expect the true count after Conclude. Finally, one file with a count mismatch, doubled keys and impossible values in two columns should fix the exact texts of the signs and their order.

@@ -4,8 +4,8 @@
  * picks the table id, its source and its order alike. TakeRow converts each value with
  * ImportValue, stores the row through the writer and tallies found, taken and left-out rows, while
  * EndRows compares the reader's row count with the table's own count. Conclude must come after the
- * last row: it copies the taken counts into the figures before adding shipped rows, and looks for
- * orphans only once all employees are known.
+ * last row: only then is it settled which employees there are and which shipped rows are left. It
+ * works out the row counts and the orphans independently of each other.
  */
 #include "office/import/ImportFilling.h"
 
@@ -26,6 +26,60 @@
 constexpr const char* kImpossibleMoment = "impossible start or end";
 constexpr const char* kDoubledKey = "key that an earlier row has";
 constexpr const char* kFurtherRow = "further row of options";
+
+constexpr const char* kImpossibleValues = "impossible values";
+constexpr const char* kUnreadableTexts = "texts with unreadable characters";
+
+// The positions of the columns that the account needs, in the column order of their tables.
+constexpr std::size_t kEmployeeKey = 0;
+constexpr std::size_t kRecordEmployee = 1;
+constexpr std::size_t kRecordStart = 3;
+constexpr std::size_t kRecordEnd = 4;
+
+// What the figures need of a time record.
+struct TakenRecord
+{
+    std::optional<std::int32_t> employee; // none where the row has a Null
+    DateTime start;
+    DateTime end;
+};
+
+// Picks them out of a converted row of time records.
+TakenRecord RecordOf(std::span<const Value> values)
+{
+    const Value& employee = values[kRecordEmployee];
+    return {.employee = employee.IsNull() ? std::nullopt : std::optional(employee.ToInt32()),
+            .start = values[kRecordStart].ToDateTime(),
+            .end = values[kRecordEnd].ToDateTime()};
+}
+
+// What is wrong with values of a column. The signs of faults are sorted by this text.
+std::string FaultOf(ImportTableId id, const ImportColumn& column, const char* fault)
+{
+    return fmt::format("{}.{}: {}", ImportTableOf(id).name, column.name, fault);
+}
+
+// The signs of damage, as the account tells them.
+std::string SignOfRowCount(ImportTableId id, const OldRowsEnd& end)
+{
+    return fmt::format("{}: {} rows read, but the table counts {}", ImportTableOf(id).name, end.read, end.counted);
+}
+
+std::string SignOfDoubledKeys(ImportTableId id, std::int64_t count)
+{
+    return fmt::format("{}: doubled keys: {}", ImportTableOf(id).name, count);
+}
+
+std::string SignOfFault(const std::string& fault, std::int64_t count)
+{
+    return fmt::format("{}: {}", fault, count);
+}
+
+// The reason to leave out a row that the writer refuses: its key is doubled, but the System table has room for one row only.
+const char* ReasonOfRefusal(ImportTableId id)
+{
+    return id == ImportTableId::System ? kFurtherRow : kDoubledKey;
+}
 
 // The reason to leave out a row with an impossible value of this kind, without which the row makes no sense; nullptr for other kinds.
 const char* ReasonOf(ImportKind kind)
@@ -74,26 +128,23 @@
     // A table that does not state its count (0) gives no sign; 98 read against 100 counted gives a
     // sign that names the table.
     if (end.counted != 0 && end.read != end.counted) {
-        m_account.signs.push_back(
-            fmt::format("{}: {} rows read, but the table counts {}", ImportTableOf(m_ids[order]).name, end.read, end.counted));
+        m_account.signs.push_back(SignOfRowCount(m_ids[order], end));
     }
 }
 
 void ImportFilling::Conclude()
 {
     for (const ImportTableId id : m_ids) {
-        // Assigns the taken count; CountShipped below then adds the shipped rows with +=, so these
-        // two steps must stay in this order.
-        m_account.figures.rows.at(static_cast<std::size_t>(id)) = TableOf(id).taken;
-        if (const auto doubled = TableOf(id).leftOut.find(kDoubledKey); doubled != TableOf(id).leftOut.end()) {
-            m_account.signs.push_back(fmt::format("{}: doubled keys: {}", ImportTableOf(id).name, doubled->second));
+        const auto& leftOut = TableOf(id).leftOut;
+        if (const auto doubled = leftOut.find(kDoubledKey); doubled != leftOut.end()) {
+            m_account.signs.push_back(SignOfDoubledKeys(id, doubled->second));
         }
     }
     // m_faults is ordered by its text, so these signs come sorted by table and column.
-    for (const auto& [what, count] : m_faults) {
-        m_account.signs.push_back(fmt::format("{}: {}", what, count));
-    }
-    // CountShipped may add the administrator to m_employees, so it must run before CountOrphans.
+    for (const auto& [fault, count] : m_faults) {
+        m_account.signs.push_back(SignOfFault(fault, count));
+    }
+    // Each of these sets its own figure and needs nothing of the other.
     CountShipped();
     CountOrphans();
 }
@@ -121,55 +172,58 @@
     if (reason != nullptr) {
         return reason;
     }
-    // When the writer refuses a row, that means a doubled key, but for the System table it means a
-    // further row of options.
-    const char* const taken = id == ImportTableId::System ? kFurtherRow : kDoubledKey;
-    return m_writer.Add(id, m_values) ? nullptr : taken;
+    return m_writer.Add(id, m_values) ? nullptr : ReasonOfRefusal(id);
 }
 
 void ImportFilling::CountFaults(ImportTableId id, const ImportColumn& column, const ImportedValue& value)
 {
     if (value.impossible) {
-        ++m_faults[fmt::format("{}.{}: impossible values", ImportTableOf(id).name, column.name)];
+        ++m_faults[FaultOf(id, column, kImpossibleValues)];
     }
     if (value.partlyRead) {
-        ++m_faults[fmt::format("{}.{}: texts with unreadable characters", ImportTableOf(id).name, column.name)];
+        ++m_faults[FaultOf(id, column, kUnreadableTexts)];
     }
 }
 
 void ImportFilling::CountTaken(ImportTableId id)
 {
-    // Uses the employee key at index 0 and, for time records, the employee at 1 and the two
-    // date-times at 3 and 4; a Null employee is counted as none.
+    // m_values still holds the row that was just stored.
     if (id == ImportTableId::Employee) {
-        m_employees.insert(m_values[0].ToInt32());
+        m_employees.insert(m_values[kEmployeeKey].ToInt32());
     } else if (id == ImportTableId::TimeRecord) {
-        const Value& employee = m_values[1];
-        m_account.figures.Count(employee.IsNull() ? std::nullopt : std::optional(employee.ToInt32()), m_values[3].ToDateTime(),
-                                m_values[4].ToDateTime());
-    }
-}
-
-// Counts the rows that ship with a database, unless an imported row took their place.
+        const TakenRecord record = RecordOf(m_values);
+        m_account.figures.Count(record.employee, record.start, record.end);
+    }
+}
+
+// Sets how many rows each table must hold: those taken, and those that ship with a database, unless an imported row took their place.
 void ImportFilling::CountShipped()
 {
     for (std::size_t i = 0; i < kImportTableCount; ++i) {
-        m_account.figures.rows[i] += m_writer.ShippedRows(static_cast<ImportTableId>(i));
-    }
-    if (m_writer.ShippedRows(ImportTableId::Employee) != 0) {
-        m_employees.insert(kAdministrator);
-    }
-}
-
+        // A table that the older database lacks has taken none, so only its shipped rows count.
+        const auto id = static_cast<ImportTableId>(i);
+        m_account.figures.rows[i] = TableOf(id).taken + m_writer.ShippedRows(id);
+    }
+}
+
+// Sets how many of the taken time records have no employee in the new database.
 void ImportFilling::CountOrphans()
 {
-    // An employee that is none, or that is not among the taken or shipped employees, makes all of
-    // its records orphans.
+    // m_employees holds the taken employees only; whether the administrator is there without an
+    // imported row, the writer knows.
+    const bool hasAdministrator = m_writer.ShippedRows(ImportTableId::Employee) != 0;
+    const auto isThere = [&](std::int32_t employee) {
+        return m_employees.contains(employee) || (hasAdministrator && employee == kAdministrator);
+    };
+
+    // An employee that is none, or that is not there, makes all of its records orphans.
+    std::int64_t orphans = 0;
     for (const auto& [employee, hours] : m_account.figures.hours) {
-        if (!employee || !m_employees.contains(*employee)) {
-            m_account.figures.orphans += hours.records;
-        }
-    }
+        if (!employee || !isThere(*employee)) {
+            orphans += hours.records;
+        }
+    }
+    m_account.figures.orphans = orphans;
 }
 
 } // namespace ptk
